Stage 13 treats the wrapping faces of a grid as borders. In the speed-gradient form, a cell on a wrapping face gets no strength although its neighbour across the face is a real cell, so tiling smoke keeps an unpushed layer along the seam. In the classic form, a wrapping z face excludes the grid from the pass order that needs no barrier between vorticity and push. Both forms should treat a wrapping face as the inside of the grid. Results on grids without wrapping faces, and those of the classic form, must stay as they are.

The speed-gradient form decides in pass 1 which cells get a strength at all. It takes the six face bits of the cell's flag word and compares them with `flat`, the bits of the axes that are one cell thick. Any difference sets `record.t` to 0 and moves on. The test asks only whether the cell lies on a grid face, and not what is behind that face.

For a wall or an open outer face that is a sensible rule, because the neighbour rule then hands the cell back as its own neighbour, and contrasts and gradients taken there would be one-sided. For a wrapping face it is wrong. There, `neighbourAcross` returns the cell on the opposite face, which is as good a neighbour as any inside the grid. The strength is zeroed although everything needed to compute it is available, and the seam of a periodic grid keeps a layer of cells without confinement on each wrapping side.

The classic form has no such hole in its results, because its strength is simply the length of the vorticity. Its handling of wrapping is a scheduling matter. The path in which the thread that completes a slice's count pushes it at once is guarded by `!wrapsZ`, so a grid that wraps along z takes the other branch. Judging by the comment, which promises no barrier only without a wrapping z face, that branch runs the two passes one after the other with a barrier between them.

Both cases come from the same assumption, that a wrapping face is where the grid ends, so I want to settle them together. I read the wrap word once, after the first barrier, into `wrapping`, and derive `wrapsZ` from it. The strength test and the slice schedule then work from the same value.

An axis one cell thick needs care. Its faces are already in `flat`, and the comparison expects those bits to be present in the cell's word. If I cleared them because the axis also wraps, a cell of a flat grid would fail a test that it passes today. `wrappingFaces` therefore removes the `flat` bits from the wrap word. Nothing is lost by this, since across such a face the neighbour is the cell itself.

The strength test becomes `atBorder`, which drops the wrapping bits from the cell's faces and compares the rest with `flat`. Take a grid whose x faces wrap, so that the wrap word is 0x09, with no flat axis. A cell at x = 0 that is inside along y and z has the face bits 0x01. Today 0x01 differs from 0, so its strength is 0. With the new test, 0x01 without 0x09 is 0, which equals `flat`, and the cell goes on to the full computation.

Two neighbouring cases show that the rule is not too generous. With the same wrap word, a cell on the edge x = 0, y = 0 has the bits 0x03; 0x02 remains after masking, so it still gets 0 because its y face is a real border. If y is one cell thick and wraps as well, `flat` is 0x12, the wrap word is 0x1b and `wrapping` comes out as 0x09. The cell's bits 0x13 reduce to 0x12, and it gets its strength.

I considered dropping the face test altogether and leaving the decision to the push, which takes only free cells whose neighbours are all open. That would also start pushing cells at open outer faces, where the neighbour is the cell itself, and it would change results on grids that do not wrap. A jammed wrapping face should still be left alone by that same condition on open neighbours, provided that jamming clears the open bit as I expect; that is worth checking.

The new strengths mean that cells in the first and last slice can now be pushed in the speed-gradient form, so the order of its push matters there. The comment at the top already describes an order that covers this: even slices, then odd ones, then the last one alone when the count is odd, with a barrier between. With an even count, slice 0 and the last slice fall into different rounds; with an odd count, the last slice has its own. So no slice is read across the z seam while another thread writes it, and I leave that order alone.

For the classic form I extend the counting instead of adding another schedule. Today a first pass counts itself in at `j - 1`, `j` and `j + 1`, clipped to the grid, and `needed` is 1 plus one for each side that exists. `touchingSlices` returns the same set, but with wrapping it folds -1 to `nz - 1` and `nz` to 0, and it lists each slice once. The number it returns for `k` is exactly what `k` must wait for.

Listing each slice once is essential for short grids. With `nz` = 2 and a wrapping z face, both sides of slice 0 are slice 1, so the set has two members and two first passes complete the count. Counting both sides separately would also balance as long as the caller counted twice, but distinct slices are easier to reason about. With `nz` = 4, slice 0 touches 3, 0 and 1 and waits for three first passes. Without wrapping it waits for two, as it does now.

The relation has to be symmetric even when only one of the two z faces wraps. If slice 0 reads the last slice, then slice 0's push needs the last slice's strengths, and the last slice's push must also wait until slice 0's first pass has read its velocities. `wrapsZ` is therefore true when either bit of 0x24 is set, and the set is folded at both ends. At worst a slice waits for one first pass more than it needs. On a grid without wrapping, the slices come out in ascending order as in the present loop, so a single thread pushes them in the same sequence.

The classic results do not depend on which path runs: a push reads its neighbours' strengths, all of which are complete by the time the count is, and the first passes that read its velocities are done as well. The cost is that slice 0 of a wrapping grid is pushed only after the last slice's first pass, when its records have probably left the cache. That affects the two slices at the ends and is a fair price for losing the barrier.

Tests should run the speed-gradient form with wrapping x faces and a smoke contrast across the seam, and expect a positive strength at x = 0 where a non-wrapping grid gives 0. Shifting a periodic field would be a poor exact check, because the strength contains a hash of the cell's coordinates and the push proceeds in a fixed slice order. For the classic form, a wrapping z grid with 1, 2, 3 and more slices should give identical velocities for `confineVorticity(-1)` and for several threads. A flat grid that wraps along its thin axis should keep its present values.

@@ -8,6 +8,10 @@
 // thread reads a slice while another one writes it, and the result is the same for any thread count, that
 // pass runs the even slices, then the odd ones, then (for an odd slice count, whose first and last slices
 // may be neighbours through a wrapping face) the last one, with a barrier between.
+//
+// A wrapping face is no border to either form: the neighbour of a cell on it is the cell on the opposite
+// face, so the cell gets its vorticity and strength as one inside the grid does, and the first and the last
+// slice of a grid that wraps along z touch each other.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -42,6 +46,31 @@
 }
 Vector velocityOf(const BaseVoxel& v) {
   return {v.vx, v.vy, v.vz};
+}
+
+// The grid faces (bit f for face f) behind which a cell finds the cell of the opposite side. The faces of
+// the flat axes, one cell thick, are left out: across them a cell would only find itself.
+uint32_t wrappingFaces(const BaseGrid3D& grid, uint32_t flat) {
+  return grid.wrapFaces != nullptr ? uint32_t(*grid.wrapFaces) & 0x3fu & ~flat : 0u;
+}
+
+// Whether a cell lies on a grid face that ends its surroundings: one that neither wraps nor belongs to a
+// flat axis.
+bool atBorder(uint32_t cellFlags, uint32_t flat, uint32_t wrapping) {
+  const uint32_t faces = (cellFlags >> FluidCoreGrid::kFaceShift) & 0x3f;
+  return (faces & ~wrapping) != flat;
+}
+
+// Slice z and the slices beside it, each once, into out; answers how many there are. With wraps the first
+// and the last slice lie beside each other, so that a slice always touches the slices that touch it.
+int touchingSlices(int z, int nz, bool wraps, int (&out)[3]) {
+  int count = 0;
+  for (int k = z - 1; k <= z + 1; ++k) {
+    if (!wraps && (k < 0 || k >= nz)) continue;
+    const int slice = (k + nz) % nz;
+    if (std::find(out, out + count, slice) == out + count) out[count++] = slice;
+  }
+  return count;
 }
 
 // The part of the strength that one quantity's contrast around the cell gives.
@@ -108,6 +137,11 @@
   }
   if (syncPhase() != 0) return;
   if (layerAxes > 0) clearClosedLayerSums(t, layerAxes);
+
+  const uint32_t wrapping = wrappingFaces(voxelGrid, flat);
+  // One wrapping z face is enough for the first and the last slice to depend on each other: the one reads
+  // the other's velocities and strengths.
+  const bool wrapsZ = (wrapping & 0x24) != 0;
 
   const int first = t < 0 ? 0 : t;
   const int64_t strideZ = voxelGrid.strideZ;
@@ -164,7 +198,8 @@
           record.t = lengthOf(omega);
           continue;
         }
-        if (((cell.flags >> kFaceShift) & 0x3f) != flat) {
+        // At a border the cell is its own neighbour, and the contrast and the gradients would be one-sided.
+        if (atBorder(cell.flags, flat, wrapping)) {
           record.t = 0.0f;
           continue;
         }
@@ -222,7 +257,8 @@
     }
   };
 
-  // Pass 2: the push, on the free cells whose neighbours (or flat sides) are all open.
+  // Pass 2: the push, on the free cells whose neighbours (or flat sides) are all open; the neighbour across
+  // a wrapping face is the cell of the opposite side.
   const bool liquid = liquidMode();
   const float classicScale = step * classicStrength * 30.0f;
   auto pushSlice = [&](int z) {
@@ -308,20 +344,25 @@
   auto claimSlices = [&](int32_t& next, auto&& pass) {
     claimBlocks(&next, nz, 1, [&](int64_t z, int64_t) { pass(int(z)); });
   };
-  // The classic push of slice k needs the first pass of k - 1, k and k + 1, those inside the grid (their
-  // strengths; and their first pass reads its velocities, which the push changes). Without a wrapping z
-  // face, each first pass counts itself in at its own slice and the two beside it, and the thread whose
+  // The classic push of slice k needs the first pass of k and of the slices beside it (their strengths; and
+  // their first pass reads its velocities, which the push changes). These are k - 1 and k + 1 inside the
+  // grid; across a wrapping z face the first and the last slice are beside each other too. Each first pass
+  // counts itself in at its own slice and at those beside it, and the thread whose
   // count completes a slice pushes it: no barrier separates the passes, the records of the last first pass
   // are still in cache for the push, and no thread waits for another (a push that waited for the first
   // passes of the slices claimed just before its own held its thread for the slowest of them). The slices go
   // by shares, as the advection's that read what the push leaves.
-  const bool wrapsZ = voxelGrid.wrapFaces != nullptr && (*voxelGrid.wrapFaces & 0x24) != 0;
-  if (!speedMode && !wrapsZ && vorticityCounts.count >= int64_t(nz) * kVorticityCountStride) {
+  if (!speedMode && vorticityCounts.count >= int64_t(nz) * kVorticityCountStride) {
     claimSharesFirst(vorticityShares, t, threads, nz, 1, [&](int64_t slice, int64_t) {
       const int j = int(slice);
       vorticitySlice(j);
-      for (int k = std::max(j - 1, 0); k <= std::min(j + 1, nz - 1); ++k) {
-        const int32_t needed = 1 + (k > 0) + (k < nz - 1);
+      int touching[3];
+      const int touchingCount = touchingSlices(j, nz, wrapsZ, touching);
+      for (int m = 0; m < touchingCount; ++m) {
+        const int k = touching[m];
+        // Slice k waits for as many first passes as there are slices touching it, its own among them.
+        int awaited[3];
+        const int32_t needed = touchingSlices(k, nz, wrapsZ, awaited);
         std::atomic_ref<int32_t> count(vorticityCounts[k * kVorticityCountStride]);
         if (count.fetch_add(1, std::memory_order_acq_rel) + 1 == needed) pushAndSum(k);
       }
